Cutting a path at its separators from front to back is written out by hand in several places: the component list, the POSIX parser, the HFS parser with its volume name, and the user name in tilde expansion. Each copy has its own bounds and its own handling of a missing separator, so it is hard to see whether they agree about doubled and trailing separators. Please have them all share one way of cutting, leaving visible in each place only what an empty piece means there. Results must stay exactly the same for every input.

The same small algorithm stands in these functions several times: search for a separator from a start index, treat npos as the end of the text, take the substring, and continue one unit after the separator. `urlFromPOSIXPath`, `appendHFSComponents` and `pathComponents` each have it as a full loop. `urlFromHFSPath` does one step of it by hand for the volume name, and `stringByExpandingTildeInPath` does one step for the user name.

The copies are not identical, and that is the real cost. `pathComponents` loops while `start < units.size()`, whereas the two parsers loop while `start <= path.size()` and `start <= names.size()`. The difference decides whether a text ending in a separator yields one more, empty piece. In `appendHFSComponents` that extra piece matters, because it is the one flagged as `last`. In `urlFromPOSIXPath` it makes no difference, because empty names are skipped anyway. In `pathComponents` it is missing, so the trailing separator is detected afterwards through `units.back()` and a name count that subtracts the root again.

None of these loops gives a wrong result as far as I can work out. The weakness is that nobody can change the treatment of separators, or even check it, without working through three index loops and comparing their bounds. I therefore want the cutting in one place, and each function to keep only its own rule for an empty piece, which is where POSIX and HFS really differ.

The shared part is a small class in the anonymous namespace, `PieceCursor`, which holds the text, the separator, and the start and end of the current piece. It hands out every piece, including empty ones, so there is always one piece more than there are separators. `isLast()` tells whether the current piece runs to the end of the text, which is exactly what the local `last` in the HFS loop means today.

I considered a function template that takes a callback per piece, but the HFS loop must stop with `return false` when it meets "." or "..". With a callback, that early exit would need a second return protocol between the visitor and the loop. I also considered returning a vector of views, which would be simple to use but would allocate a temporary list for each path only to throw it away. A cursor lets the callers keep ordinary `for` loops and early returns, and its pieces are views into the given text, so it copies no units itself.

The cursor has a second advantage for the HFS side, because it can be advanced once and then passed on. `urlFromHFSPath` takes the first piece as the volume and advances, and `appendHFSComponents` receives the cursor by value and works on what remains. This replaces both `path.substr(1)` and `path.substr(colon + 1)`. For a path with a leading ':' the first piece is the empty text before that colon, so after one step the remaining pieces are those of `path.substr(1)`. I keep the `path.front()` test for the relative case, since it states the HFS rule directly.

A volume without any colon needs care. Today `colon` is npos and the final condition skips the call. With the cursor, the volume is the only piece, so advancing leaves `hasPiece()` false and the loop in `appendHFSComponents` does not run at all. It then returns true, and the URL has the same components as before. For "Disk:" the cursor still has one empty piece after the volume, and since that piece is the last one, it adds no parent step.

The index arithmetic at the end of the text is the other delicate point. For the last piece `m_end` is npos, so `m_end - m_start` is a huge count, and `substr` limits it to the units that are left. When a separator is the final unit, `m_start` becomes equal to the size of the text. Both `find` and `substr` accept that position and give npos and an empty view. The start can never go beyond the size, because `advance()` only moves it when a separator was found.

Take the HFS names "a::b" as an example. The present loop finds a colon at 1 and adds "a", then finds the colon at 2 and adds ".." for the empty piece, and then finds none and adds "b". The cursor gives "a", "" and "b", where only "b" is last, so the result is again "a", "..", "b". For "a:" both versions see "a" and an empty last piece, and the result is just "a".

For `pathComponents` take "/a/b/". Today the root goes in first, the loop adds "a" and "b" and stops when `start` is 5, the name count is 2, and the trailing separator adds the final "/". With the cursor the pieces are "", "a", "b" and "". The first empty piece is not the last, so it is ignored, and the final one comes after a name, so it adds "/". The list is "/", "a", "b", "/" both times.

A path of separators only is why `pathComponents` needs the `hasName` flag. "//" gives three empty pieces, and the last of them must not add a second root. Since no name has been seen, the list stays at the single "/", just as the name count of 0 ensures today. The step after the loop, which returns the same string for a path that is its own only component, does not depend on how the list was filled, so it can stay as it is.

In tilde expansion the cursor is used for a single piece, cut from the text behind the '~'. For "~bob/x" that piece is "bob", and `nameEnd` is 1 plus its size, which is 4, the index where the present `find` sees the separator. For "~" the piece is empty and `nameEnd` is 1, which equals the size of the path, so the later comparison of `nameEnd` with `units.size()` still behaves as before.

Other parts of the program depend on these results. The path extensions call `pathComponents`, expand tildes, and convert a receiver through `CFURLCreateWithFileSystemPath` in POSIX style. They must get equal strings in the same order, which is why I keep every function signature that they call and the point at which each component is created. Only `appendHFSComponents` changes its parameter, and it is local to the anonymous namespace.

Tests should pin the places where the old bounds differed: a trailing separator, doubled separators, a path of separators only, and a single name without any separator, in both styles. For HFS, I would check "Disk", "Disk:", "Disk::" and ":" as well as a name "." after some valid names, which must still give no URL. For the tilde, "~", "~/" and an unknown user with and without a rest cover the single cut. All of these expectations follow from the present code, so the same tests should hold before and after the change.

@@ -41,6 +41,43 @@
         --length;
     return path.substr(0, length);
 }
+
+// Walks the pieces of a text from front to back, cut at every separator, and hands them out as
+// views into that text. Empty pieces are included, because each caller gives them a meaning of its
+// own: "a//b" gives "a", "", "b". There is always one piece more than there are separators, so "a/"
+// ends with an empty piece and an empty text is a single empty piece.
+class PieceCursor {
+public:
+    PieceCursor(Units text, char16_t separator)
+        : m_text(text), m_separator(separator), m_end(text.find(separator))
+    {
+    }
+
+    // False once advance() has left the last piece.
+    bool hasPiece() const { return m_hasPiece; }
+    // For the last piece m_end is npos, and substr limits the count to what the text has left.
+    Units piece() const { return m_text.substr(m_start, m_end - m_start); }
+    // Whether the piece runs to the end of the text and not to a separator.
+    bool isLast() const { return m_end == Units::npos; }
+
+    void advance()
+    {
+        if (isLast()) {
+            m_hasPiece = false;
+            return;
+        }
+        // A separator at the very end puts m_start at size(), which find and substr still accept.
+        m_start = m_end + 1;
+        m_end = m_text.find(m_separator, m_start);
+    }
+
+private:
+    Units m_text;
+    char16_t m_separator;
+    std::size_t m_start = 0;
+    std::size_t m_end;
+    bool m_hasPiece = true;
+};
 
 // The receiver when its units are exactly `units`, else a new string.
 NSString sameOrNew(const NSString& receiver, Units units)
@@ -173,36 +210,26 @@
     // empty paths away before the call.
     url.isAbsolute = path.front() == kSeparator;
     url.isDirectory = isDirectory;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(kSeparator, start);
-        if (end == Units::npos)
-            end = path.size();
-        const Units name = path.substr(start, end - start);
+    for (PieceCursor pieces(path, kSeparator); pieces.hasPiece(); pieces.advance()) {
+        const Units name = pieces.piece();
         // Empty pieces come from leading, doubled or trailing separators, so "/a//./b/" gives the
         // components "a" and "b". A ".." is kept as it is, not resolved against the name before
         // it. The trailing separator does not affect isDirectory, which comes from the caller.
         if (!name.empty() && name != kCurrent)
             url.components.emplace_back(name);
-        start = end + 1;
     }
     return url;
 }
 
-// Appends the HFS components of `names` (what follows the volume or the
+// Appends the HFS components left in `pieces` (what follows the volume or the
 // leading ':'): empty ones step to the parent, except a last empty one, which
 // only marks a folder. False for a name with no POSIX form.
-bool appendHFSComponents(Units names, std::vector<NSString>& components)
-{
-    std::size_t start = 0;
-    // The bound includes size() so that text ending in ':' yields one more, empty piece, the one
-    // flagged as last. "a::b" gives "a", "..", "b"; "a:" gives just "a".
-    while (start <= names.size()) {
-        std::size_t end = names.find(kHFSSeparator, start);
-        const bool last = end == Units::npos;
-        if (last)
-            end = names.size();
-        const Units name = names.substr(start, end - start);
+bool appendHFSComponents(PieceCursor pieces, std::vector<NSString>& components)
+{
+    // Text ending in ':' has one more, empty piece, and that one is the last. "a::b" gives "a",
+    // "..", "b"; "a:" gives just "a".
+    for (; pieces.hasPiece(); pieces.advance()) {
+        const Units name = pieces.piece();
         // HFS treats these as plain names, but in the component list they would be read as steps.
         // The list may already be partly filled at this point, so the caller drops the whole URL
         // on false.
@@ -210,9 +237,8 @@
             return false;
         if (!name.empty())
             components.emplace_back(swapSeparators(name, kSeparator, kHFSSeparator));
-        else if (!last)
+        else if (!pieces.isLast())
             components.emplace_back(kParent);
-        start = end + 1;
     }
     return true;
 }
@@ -221,18 +247,20 @@
 {
     CFURL url;
     url.isDirectory = isDirectory;
+    // The first piece is the volume name, the whole path if there is no colon. Before a leading
+    // ':' it is empty. Either way the names start with the piece after it.
+    PieceCursor pieces(path, kHFSSeparator);
+    const Units volume = pieces.piece();
+    pieces.advance();
     // In HFS paths a leading ':' marks a relative path and its absence an absolute one, the
     // reverse of the POSIX rule. ":a:b" gives the relative components "a" and "b".
     if (path.front() == kHFSSeparator) {
-        if (!appendHFSComponents(path.substr(1), url.components))
+        if (!appendHFSComponents(pieces, url.components))
             return std::nullopt;
         return url;
     }
 
     url.isAbsolute = true;
-    const std::size_t colon = path.find(kHFSSeparator);
-    // With no colon, `colon` is npos and the whole path is the volume name.
-    const Units volume = path.substr(0, colon);
     if (volume == kCurrent || volume == kParent)
         return std::nullopt;
     // The root volume's name is dropped, as its files sit directly under "/". For another volume
@@ -241,7 +269,8 @@
         url.components.emplace_back(kVolumesFolder);
         url.components.emplace_back(swapSeparators(volume, kSeparator, kHFSSeparator));
     }
-    if (colon != Units::npos && !appendHFSComponents(path.substr(colon + 1), url.components))
+    // Without a colon no piece is left here, and nothing is appended.
+    if (!appendHFSComponents(pieces, url.components))
         return std::nullopt;
     return url;
 }
@@ -323,23 +352,19 @@
     if (units.empty())
         return components;
 
-    const bool isAbsolute = units.front() == kSeparator;
-    if (isAbsolute)
+    if (units.front() == kSeparator)
         components.emplace_back(kRoot);
-    std::size_t start = 0;
-    while (start < units.size()) {
-        std::size_t end = units.find(kSeparator, start);
-        if (end == Units::npos)
-            end = units.size();
-        if (end > start)
-            components.emplace_back(units.substr(start, end - start));
-        start = end + 1;
-    }
-    // A trailing separator after a name; a path of separators only is the root
-    // alone.
-    const std::size_t nameCount = components.size() - (isAbsolute ? 1 : 0);
-    if (units.back() == kSeparator && nameCount > 0)
-        components.emplace_back(kRoot);
+    bool hasName = false;
+    for (PieceCursor pieces(units, kSeparator); pieces.hasPiece(); pieces.advance()) {
+        const Units name = pieces.piece();
+        if (!name.empty()) {
+            components.emplace_back(name);
+            hasName = true;
+        } else if (pieces.isLast() && hasName) {
+            // A trailing separator after a name; a path of separators only is the root alone.
+            components.emplace_back(kRoot);
+        }
+    }
     // A path that is its own single component is returned as the same string, so the copy made
     // above is let go. "///" gives "/", which differs from the path and stays a new string.
     if (components.size() == 1 && components.front().isEqualToString(path))
@@ -459,12 +484,10 @@
     if (units.empty() || units.front() != u'~')
         return path;
 
-    std::size_t nameEnd = units.find(kSeparator);
-    if (nameEnd == Units::npos)
-        nameEnd = units.size();
-    // For "~bob/x" the separator is at 4 and the name is the three units "bob". In "~" and "~/x"
-    // the name is empty, which means the current user.
-    const Units userName = units.substr(1, nameEnd - 1);
+    // For "~bob/x" the first piece behind the tilde is the three units "bob", and the name ends at
+    // 4. In "~" and "~/x" the name is empty, which means the current user.
+    const Units userName = PieceCursor(units.substr(1), kSeparator).piece();
+    const std::size_t nameEnd = 1 + userName.size();
     const std::optional<std::string> home = userName.empty() ? currentUserHome() : homeOfUser(userName);
     // An unknown user or missing home leaves the path as it was, tilde included.
     if (!home)
